The receive queue of a CAN channel opened through the XL driver library always has 8192 entries. On a busy bus with a slow reader that can be too few, and where memory is tight it may be more than needed, yet changing it means rebuilding the program.

Let users choose the size with the environment variable `VYR_XL_RX_QUEUE`, a decimal number from 16 to 32768. A number that is not a power of two is raised to the next one. If the variable is unset, empty or unusable, the size stays at 8192, and an unusable value is mentioned in the debug trace.

The size of the receive queue is a compile-time constant, `receive_queue_size`, with the value 8192, and `open()` hands it straight to `xlOpenPort`. Nobody can influence it from outside. The queue is what bridges the time in which the program does not read. If frames arrive faster than they are taken for long enough, the queue fills, and the driver then probably drops what comes next. How long 8192 entries last depends on the bus load and on the machine, so no single constant suits every installation.

The choice has to reach `open()` without a new parameter, because the signature of `open()` is fixed by the `CANhwChannel` interface that every provider shares. A constructor argument or a setter would need a change in the class declaration and in whoever creates the channels. An environment variable avoids both, and the program already has that habit: its debug trace is switched on by `VYR_DEBUG`. I therefore read `VYR_XL_RX_QUEUE` in a small helper in the anonymous namespace, which takes over the name `receive_queue_size`, while the old number becomes `default_receive_queue_size`. The helper runs as part of the `xlOpenPort` call, so the variable is looked up for each port that is opened, and no state has to be stored in the channel.

Simply raising the constant would be shorter, but it would charge every user for the larger queue and would still be a guess. Keeping 8192 as the default means that an installation which does not set the variable passes exactly the same argument to `xlOpenPort` as today.

The value needs some rules. As far as I know, the library wants a power of two between 16 and 32768 for a CAN port, and 8192 fits that, but the limits still have to be checked against the library's documentation. Rather than letting the open fail on a number such as 20000, I raise it to the next power of two, so the user gets at least the number of entries asked for. The upper limit is itself a power of two, so raising an accepted number can never carry it past that limit.

Text that cannot be used should not stop the channel from opening, because a typing mistake in a tuning option is no reason to lose the bus. A value with other characters after the digits, a negative number or a number outside the limits therefore gives the default, together with a trace line that quotes the text. I use `std::strtol` instead of `std::strtoul`, because the unsigned version accepts a minus sign and wraps the result, whereas a negative `long` simply fails the lower limit. A number too large for `long` comes back as the largest `long` and fails the upper limit. An empty variable counts as unset and gives no trace line.

Some values show the effect. With `VYR_XL_RX_QUEUE=20000`, `xlOpenPort` receives 8192 today, because nothing reads the variable. With the helper, the size starts at 16 and doubles until it is no longer below 20000, so the call receives 32768. With `VYR_XL_RX_QUEUE=64` it receives 64. With `40000` or `8k` it receives 8192, as it does now, and the trace says that the value is ignored.

When a usable value is set, the helper also traces the size that results, since the raised number may differ from the one the user typed. Without the variable the helper traces nothing, so the trace of an ordinary open does not grow. The comment at the top of the file should mention the variable, because that is where a reader learns how `open()` gets its port, and `<cstdlib>` is needed for `std::getenv` and `std::strtol`.

A test can load a substitute library that records the queue size given to `xlOpenPort`, since the provider can be pointed at another library path. It should pin down 8192 for an unset and an empty variable, 16 and 32768 for the two limits, 32768 for 20000, and 8192 for 15, 32769, -1 and `8k`. It should also change the variable between two opens of the same channel and expect the second open to use the new value.

@@ -4,7 +4,8 @@
  * event handle; buson() then activates the channel, and write() and read_can_message() translate
  * between the library's events and the program's records. The port handle is the shared state:
  * without a valid one, reading finds no message and writing answers a full queue. Times are
- * counted from the first frame read after open().
+ * counted from the first frame read after open(). The environment variable VYR_XL_RX_QUEUE sets
+ * the size of the receive queue that open() asks for.
  */
 #include "interfaces/hardware/can_hw_channel_vector.h"
 
@@ -12,11 +13,41 @@
 #include "settings/debug_trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr unsigned receive_queue_size = 8192;
+// Entries in the receive queue of a port when the environment does not ask for another size.
+constexpr unsigned default_receive_queue_size = 8192;
+// Limits of a size taken from the environment. Both are powers of two, so raising an accepted
+// number to a power of two stays within them.
+constexpr long min_receive_queue_size = 16;
+constexpr long max_receive_queue_size = 32768;
+
+// The receive queue size for a port about to be opened: the decimal number in VYR_XL_RX_QUEUE,
+// raised to the next power of two, or the default when the variable is unset, empty or unusable.
+unsigned receive_queue_size()
+{
+    const char *text = std::getenv("VYR_XL_RX_QUEUE");
+    if (!text || !*text)
+        return default_receive_queue_size;
+    char *end = nullptr;
+    // Signed on purpose: a negative number then fails the lower limit instead of wrapping around.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < min_receive_queue_size || wanted > max_receive_queue_size) {
+        // A mistyped size does not keep the channel from opening.
+        debug_trace("XLAPI: VYR_XL_RX_QUEUE=\"%s\" ignored, expected %ld to %ld", text, min_receive_queue_size,
+                    max_receive_queue_size);
+        return default_receive_queue_size;
+    }
+    // 20000 becomes 32768: the queue holds at least as many entries as were asked for.
+    long size = min_receive_queue_size;
+    while (size < wanted)
+        size *= 2;
+    debug_trace("XLAPI: receive queue size %ld from VYR_XL_RX_QUEUE", size);
+    return unsigned(size);
+}
 
 // Record flags of the library's message flags.
 uint32_t record_flags(uint16_t flags)
@@ -98,7 +129,8 @@
     // permission_mask_ goes in as the init access wanted and comes back as the access granted. For
     // driver channel 3 both masks start as 8; when another application holds init access,
     // permission_mask_ returns as 0 while access_mask_ stays 8 and still selects the channel.
-    XLstatus status = xl->xlOpenPort(&port_, "VYR", access_mask_, &permission_mask_, receive_queue_size,
+    // The queue size is looked up at every open, so a changed environment counts from the next one.
+    XLstatus status = xl->xlOpenPort(&port_, "VYR", access_mask_, &permission_mask_, receive_queue_size(),
                                      XL_INTERFACE_VERSION, XL_BUS_TYPE_CAN);
     if (status != XL_SUCCESS)
         return library_failure("xlOpenPort", status);
